The X damage watch can report a window's first paint too early. It sums the pixels of every damage rectangle, so an area drawn several times counts several times. A window that keeps redrawing one small part, or draws overlapping pieces, is taken as painted while much of it is still blank, and the measured start-up time is then too short. A pixel should count once however often it is reported, and only if it lies within the window's current size. The threshold of nine tenths and the times for windows painted in non-overlapping pieces should stay as they are.

The watch decides that a mapped window is painted when its damage reaches nine tenths of its area. The comment above the struct says that the damage "covers" that share, but the code does not measure coverage. It holds a single number, `damaged`, and adds `d.area.width * d.area.height` to it for each report. The comment beside the comparison even says that overlapping rectangles are counted each time they are reported. The sum therefore equals the covered area only when no two rectangles overlap.

A progress bar shows the error well. Take the 1220 x 830 window from the comment, with 1,012,600 pixels and a threshold of 911,340. If the program redraws a bar of 200 x 100 pixels, each report adds 20,000. After 45 reports `damaged` is 900,000 and the function still returns false, but the 46th report brings it to 920,000 and the window counts as painted. In truth about two percent of it has been drawn.

Plain overlap does the same without any animation. Suppose the first report covers the full width from row 0 to row 500, and the second covers the full width from row 100 to row 600. Each has 610,000 pixels, so the present sum is 1,220,000, which is more than the whole window. The two together cover 600 rows, or 732,000 pixels, and the lowest 230 rows are still untouched.

This matters because the moment is the result of the measurement. The callers start programs with `Watch::XDamage` and use the time that `waitFirstPaint` returns, and they read the peak memory of the same process afterwards. A false early paint makes the start-up look faster than it is, and it does so most for programs that draw in many small steps, which makes a comparison between programs unfair.

The cause is that a total cannot tell new pixels from old ones, so the watch has to remember where the damage was. I keep the damaged part of each window as a list of boxes that never overlap. When a report arrives, `addDamage` cuts its rectangle out of every stored box and then stores the rectangle itself. A stored box that shares nothing with it stays whole, and one that it hides completely disappears. Otherwise up to four pieces remain: above, below, left and right of the shared part. Because the boxes stay disjoint, the sum of their areas is the covered area.

I considered two simpler records. A single bounding box is cheap, but two small reports in opposite corners would make it span the whole window, which is the same error in another form. One flag per pixel would be exact, but it needs 1,012,600 flags for the window above, and a full repaint would touch all of them while the program is being timed. The boxes are just as exact, and a program that repaints the same rectangle again and again leaves just one box, since each report replaces the previous one.

With the boxes, the progress bar stays at 20,000 pixels after 46 reports or any other number, so the function keeps returning false. In the overlap example the first box is cut down to rows 0 to 100, which is 122,000 pixels, and the second is stored with 610,000. The total is 732,000, below the threshold. A third report for rows 600 to 830 adds 280,600 and brings the total to 1,012,600, so the window is painted at that report.

The size of the window needs care too, because it can probably change between reports. Damage from a part that a smaller window no longer has should not count. `damagedPixels` therefore limits each box to the present `width` and `height`, and to 0 on the left and at the top. For example, if a window shrinks from 1220 x 830 to 1220 x 600, a box for rows 600 to 830 now adds nothing, while the present code would keep its 280,600 pixels in the sum. When a window grows, its earlier damage still counts towards the larger area, as it does now.

The comparison keeps its whole-number form and its factor of nine tenths, so a window that is painted in one piece or in separate tiles passes at the same report as before. What callers can notice is a later time for programs that draw with overlaps, and no time at all if a program never covers nine tenths of its window before the timeout. That is the right answer for a window that was never mostly drawn. The two comments that describe the counting have to change with it.

A test should pin down the cases above by passing damage events to `handle`: a repeated small rectangle that never counts as a paint, two overlapping bands that do not, and the band that completes them. A single rectangle in the middle of an already damaged area is also worth checking, because it splits the old box into four pieces and the total must not change. A shrunken window with damage outside its new size completes the set.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(LAB7_BENCHMARK_DAMAGE)
 #include <X11/Xlib.h>
@@ -66,15 +67,23 @@
 
 // The root window's new children, each with a damage object from the
 // moment it exists; the first paint is the first time the damage reported
-// on a mapped window covers nine tenths of it.
+// on a mapped window covers nine tenths of it, each pixel counted once.
 struct XWatch {
     Display* dpy = nullptr;
     int damageEvent = 0;
+    // A rectangle in a window's coordinates; right and bottom are the first column and row
+    // outside it.
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
     struct Window {
         int width = 0;
         int height = 0;
         bool mapped = false;
-        long long damaged = 0; // pixels, summed over the reported rectangles
+        std::vector<Box> damaged = {}; // the reported part, as boxes that do not overlap
     };
     std::map<::Window, Window> windows;
 
@@ -98,6 +107,46 @@
     XWatch() = default;
     XWatch(const XWatch&) = delete;
     XWatch& operator=(const XWatch&) = delete;
+
+    // Cuts the added box out of the ones already there and then stores it whole, so the boxes
+    // stay free of overlaps and the same rectangle reported again replaces itself.
+    static void addDamage(Window& w, const Box& added) {
+        std::vector<Box> boxes;
+        for (const Box& b : w.damaged) {
+            // The part that both boxes share.
+            const int left = std::max(b.left, added.left);
+            const int top = std::max(b.top, added.top);
+            const int right = std::min(b.right, added.right);
+            const int bottom = std::min(b.bottom, added.bottom);
+            if (left >= right || top >= bottom) {
+                boxes.push_back(b);
+                continue;
+            }
+            // What remains above and below it in full width, then to its left and right.
+            if (b.top < top)
+                boxes.push_back({b.left, b.top, b.right, top});
+            if (bottom < b.bottom)
+                boxes.push_back({b.left, bottom, b.right, b.bottom});
+            if (b.left < left)
+                boxes.push_back({b.left, top, left, bottom});
+            if (right < b.right)
+                boxes.push_back({right, top, b.right, bottom});
+        }
+        boxes.push_back(added);
+        w.damaged = std::move(boxes);
+    }
+
+    // The damaged pixels that lie within the window's present size.
+    static long long damagedPixels(const Window& w) {
+        long long pixels = 0;
+        for (const Box& b : w.damaged) {
+            const int width = std::min(b.right, w.width) - std::max(b.left, 0);
+            const int height = std::min(b.bottom, w.height) - std::max(b.top, 0);
+            if (width > 0 && height > 0)
+                pixels += static_cast<long long>(width) * height;
+        }
+        return pixels;
+    }
 
     // True once the first paint has been seen; `painted` is then its
     // window.
@@ -133,11 +182,12 @@
         const auto w = windows.find(d.drawable);
         if (w == windows.end() || !w->second.mapped)
             return false;
-        w->second.damaged += static_cast<long long>(d.area.width) * d.area.height;
+        addDamage(w->second, {d.area.x, d.area.y, d.area.x + d.area.width,
+                              d.area.y + d.area.height});
         // Whole-number form of damaged / area < 0.9. A 1220 x 830 window has 1,012,600 pixels, so
-        // the paint counts from 911,340 on. Overlapping rectangles are counted each time they are
-        // reported.
-        if (w->second.damaged * 10 < static_cast<long long>(w->second.width) * w->second.height * 9)
+        // the paint counts from 911,340 on. A part that is reported again adds nothing.
+        if (damagedPixels(w->second) * 10 <
+            static_cast<long long>(w->second.width) * w->second.height * 9)
             return false;
         painted = d.drawable;
         return true;
